The large-file and publish-and-fetch tests compare contents that repeat. The 9 MiB pattern repeats every 1 MiB, and the numbered part of the published content repeats after 64 KiB. A reply that carries a stretch from the wrong place, off by such a distance, can therefore pass as correct, although a comment promises otherwise. Both tests should use contents in which a misplaced stretch always shows, and a failed comparison should say where the bytes first differ. Ranges around the 1 MiB marks of a large file should be checked too.

The weakness is in the test data, not in the server. LargeFilesThenASmallOneOnOneConnection fills 9 MiB with `(i * 131) ^ (i >> 12)` cut down to one byte, and its comment says that a dropped or repeated stretch changes the bytes that follow. That is not true for every distance.

The low byte of `i * 131` has a period of 256. The low byte of `i >> 12` changes every 4096 bytes and returns to its first value after 256 such steps, which is 1048576 bytes. Both terms therefore line up again after exactly 1 MiB, and the file is the same 1 MiB block nine times over.

One pair of offsets shows it. At offset 18, `18 * 131` is 2358, whose low byte is 0x36, and the shifted term is 0. At offset 1048594 the product has the same low byte, and the shifted term is 256, which does not touch the low byte, so the value is 0x36 again. The same holds for every offset that has a counterpart 1 MiB further on.

The comment above that test says that no byte may go missing at the seams of the sendfile calls. A plain loss would still show through the length of the body. If one call started a whole MiB too early or too late, however, and the total length stayed right, `whole.body == large` would hold. Powers of two are natural sizes for such calls, so this is probably the most likely distance for a mistake of this sort.

PublishedFilesComeBackByteForByte has the same flaw at a smaller distance. Its value is `(b * 7 + round) & 0xFF`, so round 256 produces the same 256 bytes as round 0. With 300 rounds, the last 44 rounds, or 11264 bytes, are a copy of the first 44. A 64 KiB buffer is a common choice when a body is copied, and most of a tail taken from 64 KiB too early would look right. Only the short text in front of the rounds disturbs the match.

I want a pattern whose property can be argued rather than hoped for. I split the content into four-byte words and write the number of each word in base 128, lowest digit first, with the high bit set on the first byte only. Four digits give 28 bits, so no number comes back within 1 GiB, far beyond the 9 MiB needed here.

The marked byte deals with displacements that are not a multiple of four. In that case a byte with the high bit set always meets a byte without it, so at least one byte in every four differs. When the displacement is a multiple of four, two different numbers face each other and at least one of their digits differs. Any seven consecutive bytes contain a whole word, so no run of seven can match at another offset.

The pair of offsets from before now behaves differently. Offset 18 is the third byte of word 4 and holds 0x00. Offset 1048594 is the third byte of word 262148 and holds 0x10, because 262148 shifted right by 14 is 16. In the published content, the third byte of the first word is 0, while the byte 65536 further on belongs to word 16384 and is 1.

I could instead change the multiplier or add another shifted term to the present formula. Only the added term could push the period further out, but the period would then have to be worked out again, and the present comment does not give it. A seeded random generator would avoid short periods in practice, but its guarantee would only be a matter of probability, and a failing offset would be harder to interpret by eye.

The published content is also meant to hold every byte value, and that must not be lost. With 76800 numbered bytes there are 19200 words. Their first bytes take all values from 0x80 to 0xFF, and their second bytes take all values from 0x00 to 0x7F, since 19199 shifted right by 7 is 149. I assert this in the test before anything is posted. The size stays at 76800, so the upload is as long as before. The numbered part cannot form the multipart boundary by accident either, because every fourth byte lies outside ASCII.

Since the fault was in the pattern, the pattern deserves a test of its own. It measures the longest run of bytes equal to those a given distance further on, over the full 9 MiB, for small distances and for 256, 4096, 65536 and several multiples of 1 MiB. The run must stay below 7. The old formula would fail this at 1 MiB, where the run covers everything that has a counterpart.

A failed comparison currently says only that the whole file, the range or the fetched bytes differ. Printing both strings with EXPECT_EQ would be useless at this size, so I compare through a helper that returns a testing::AssertionResult with both sizes and the offset of the first difference. If the stretch due at 4 MiB came from 3 MiB, it would report offset 4194306, since the first two bytes of those words agree and the third holds 64 against 48. When one body is a prefix of the other, the offset is the length of the shorter one. The range offset counts from the start of the range, not of the file.

The existing range in the large-file test covers all but 100 bytes, so it cannot start a whole MiB away from its place and still fit in the file. Shorter ranges can. I therefore add a test that asks for ranges starting 100 bytes before each 1 MiB mark, once 200 bytes long and once 2 MiB plus one byte long, as far as that length still fits after the mark. Under the old pattern, all the 200-byte ranges would have had identical contents, so a wrong start among them would have gone unnoticed. Now each has its own.

These checks ask for nothing new from the server: a satisfiable range already answers 206 with exactly the bytes requested, and the new ranges are ordinary first-last ranges that lie inside the file. I leave out Content-Range, because the purpose here is the bytes themselves. Each range goes through `get`, which opens a new connection, so the pipelined test remains the one that covers several replies on one connection.

@@ -3,6 +3,7 @@
 #include "site_fixture.hpp"
 #include "web/form/memory_pool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -26,6 +27,67 @@
 std::string listing(std::string_view lines)
 {
     return std::string(listing_head) + std::string(lines) + "</pre>\n";
+}
+
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// The size of the file that the large-file tests serve.
+constexpr std::size_t large_file_size = 9 * mebibyte;
+
+// `size` bytes made of four-byte words that count up from 0. A word is its number in base 128,
+// lowest digit first, and only its first byte has the high bit set. Up to 1 GiB no number comes
+// back, and a shift that is no multiple of four sets marked bytes against unmarked ones: no seven
+// bytes in a row occur at two offsets.
+std::string numbered_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t number = i / 4;
+        const std::size_t place = i % 4;
+        const std::size_t digit = (number >> (7 * place)) & 0x7F;
+        bytes[i] = static_cast<char>(place == 0 ? (digit | 0x80) : digit);
+    }
+    return bytes;
+}
+
+// Compares contents too long to print: a failure gives the sizes and the first offset that differs.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes against " << expected.size() << ", first difference at offset "
+           << (differing - got.begin());
+}
+
+// The length of the longest run of bytes that equal those `distance` further on.
+std::size_t longest_repeat(std::string_view bytes, std::size_t distance)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i + distance < bytes.size(); ++i) {
+        run = bytes[i] == bytes[i + distance] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The tests below notice a misplaced stretch only if the content never repeats, above all at the
+// distances that buffers and sendfile calls are likely to have.
+TEST(numbered_content, NoStretchOccursTwice)
+{
+    const std::string bytes = numbered_bytes(large_file_size);
+    ASSERT_EQ(bytes.size(), large_file_size);
+    const std::vector<std::size_t> distances = {
+        1, 2, 3, 4, 256, 4096, 65536, mebibyte, 2 * mebibyte, 4 * mebibyte, 8 * mebibyte,
+    };
+    for (const std::size_t distance : distances) {
+        SCOPED_TRACE(distance);
+        EXPECT_LT(longest_repeat(bytes, distance), std::size_t{7});
+    }
 }
 
 // The tree has files at several depths, a directory name with a space, a directory with an index,
@@ -389,12 +451,11 @@
     std::string content = "line\r\n--frontera\r\n";
     // Pushed separately, since a NUL inside the literal would end it.
     content.push_back('\0');
-    for (int round = 0; round < 300; ++round) {
-        for (int b = 0; b < 256; ++b) {
-            // 300 rounds of 256 give 76800 bytes. Because 7 is odd, b*7+round modulo 256 takes
-            // every byte value in each round.
-            content.push_back(static_cast<char>((b * 7 + round) & 0xFF));
-        }
+    // Longer than 64 KiB, so that a stretch misplaced by a buffer of that size shows. The first
+    // bytes of the words take the values from 0x80 up, the second bytes those below.
+    content += numbered_bytes(76800);
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_NE(content.find(static_cast<char>(b)), std::string::npos) << "no byte " << b;
     }
 
     struct test_case {
@@ -430,7 +491,7 @@
         const auto r = get(c.url);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.get("Content-Length"), std::to_string(content.size()));
-        EXPECT_TRUE(r.body == content) << "fetched bytes differ from the published ones";
+        EXPECT_TRUE(same_bytes(r.body, content)) << "fetched bytes differ from the published ones";
 
         // Cuts the URL after its last slash, giving for example "/uploads/h9/" for the listing
         // request.
@@ -446,12 +507,9 @@
 // behind them, and no byte may go missing at the seams of the sendfile calls.
 TEST_F(uploads, LargeFilesThenASmallOneOnOneConnection)
 {
-    // 9 MiB of a position-dependent pattern, so a dropped or repeated stretch changes the bytes
-    // that follow.
-    std::string large(std::size_t{9} << 20, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<char>((i * 131) ^ (i >> 12));
-    }
+    // 9 MiB that never repeat, so a dropped, repeated or misplaced stretch changes the bytes,
+    // whatever its length.
+    const std::string large = numbered_bytes(large_file_size);
     write_file("uploads/h1/grande.bin", large);
     const std::size_t range_first = 17;
     // The range starts at byte 17 and ends at size-84, so neither end falls on a round offset.
@@ -466,13 +524,35 @@
             "GET /uploads/h1/a.txt HTTP/1.1\r\nHost: t\r\n\r\n");
     const auto whole = c->read_reply();
     EXPECT_EQ(whole.status, 200);
-    EXPECT_TRUE(whole.body == large) << "the whole file differs";
+    EXPECT_TRUE(same_bytes(whole.body, large)) << "the whole file differs";
     const auto part = c->read_reply();
     EXPECT_EQ(part.status, 206);
-    EXPECT_TRUE(part.body == large.substr(range_first, range_length)) << "the range differs";
+    EXPECT_TRUE(same_bytes(part.body, large.substr(range_first, range_length)))
+        << "the range differs";
     const auto small = c->read_reply();
     EXPECT_EQ(small.status, 200);
     EXPECT_EQ(small.body, "contenido de a\n");
+}
+
+// Ranges of equal length that start whole mebibytes apart: each must bring its own bytes and not
+// those of a neighbour.
+TEST_F(uploads, RangesAroundEachMebibyteOfALargeFile)
+{
+    const std::string large = numbered_bytes(large_file_size);
+    write_file("uploads/h1/grande.bin", large);
+    // A short range that straddles one mark, and a long one that runs over several.
+    const std::vector<std::size_t> lengths = {200, 2 * mebibyte + 1};
+    for (const std::size_t length : lengths) {
+        for (std::size_t mark = mebibyte; mark + length <= large.size(); mark += mebibyte) {
+            const std::size_t first = mark - 100;
+            const std::string range =
+                "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1);
+            SCOPED_TRACE(range);
+            const auto r = get("/uploads/h1/grande.bin", "Range: " + range + "\r\n");
+            EXPECT_EQ(r.status, 206);
+            EXPECT_TRUE(same_bytes(r.body, large.substr(first, length)));
+        }
+    }
 }
 
 TEST_F(uploads, RootIsARegularFile)
